The kept tags list of the HTML to text conversion only lets me name a tag. A kept tag then loses its style and class but keeps the rest of its attributes, so an image that only needs its src still carries its width, id and loading hints into the text. I want to write a line such as `img(src, alt)` to keep the tag with just those attributes, or `table()` to keep it with none. An attribute I list should stay even if it is style or class. Lines that give only a tag name should work as they do now.

The kept list reaches `htmltotext` as one text, and `splitlines` turns it into a `QStringList` in which every entry is a tag name. For each tag of the page the loop asks `istagnamed` about each non-empty name. The first hit writes `cleankepttag(t)` between angle brackets. So a line can say whether a tag stays, but it has no means of saying what stays inside the tag.

What stays is decided by `cleankepttag` alone. According to its comment it takes out style and class, also at the end of a longer attribute name, and nothing else. That is one fixed rule for every kept tag. A user who wants only src on images has no way to get it, and a user who needs class on a span cannot have it either. The choice belongs to the line that names the tag, because the right attributes differ from tag to tag.

Take the tag text `img src="a.png" width="40" class="big"`. With the line `img`, the present code writes `<img src="a.png" width="40">`. With the line `img(src, alt)`, the present code passes that whole string to `istagnamed` as the name. The tag text holds no such word, so the loop finds nothing and the tag is not kept. With the new reading the same line gives `<img src="a.png">`.

Since neither the options nor the signature of `htmltotext` can grow from inside this file, the list text itself has to carry the choice. The workbench already passes its stored converter options straight through, so a richer line reaches the converter without any change there. The notation has to be something that today's lines do not use by accident. A colon is tempting, but `o:p` is a real tag name in pages exported from word processors, and such a line must go on meaning that tag. Round brackets do not occur in tag names, so I use a line that ends in `)` and has its first `(` after at least one other character.

I read the list once, before the tag scan, into a vector of small `KeptTag` records: the name, a flag that says whether the line has an attribute list, and the lower-cased attribute names. Parsing inside the lambda would repeat the work for every tag of the page. The flag has to be separate from the list, because `table()` has an empty list and means that no attribute stays, while `table` has no list and means the existing cleaning. Empty lines are skipped while reading, which replaces the `isEmpty` test in the loop.

A line without the bracket form keeps its exact text as the name, including any blanks around it. I trim only a copy that is used to recognise the brackets. It would be easy to trim plain names as well, but that would change which tags such a line matches, and nobody asks for that here. An unfinished line such as `img(src` does not end in `)`, so it also stays an ordinary name, as it is today. Inside the brackets, commas and blanks both separate names, so `img(src, alt)` and `img(src alt)` mean the same.

For the filtering I considered running `cleankepttag` first and then picking from its result. That would lose style and class before the list is consulted, so `span(class)` could never work. I therefore pick from the original tag text in a function of its own, `pickattributes`. With `span(class)`, the tag `<span class="note" id="s1">` becomes `<span class="note">`, whereas the plain line `span` gives `<span id="s1">`, as it does now.

`pickattributes` walks the attributes from left to right and compares whole names, ignoring letter case. This differs on purpose from the search in `cleankepttag`, which also hits the end of a longer name. With `img(src)`, a `data-src` attribute must not pass as `src`. Values have to be skipped properly for the same reason: in `title="src=x"` the `src` belongs to the value and is not an attribute. A quoted value ends at the next quote of its own kind, so an apostrophe inside double quotes does no harm. An unquoted value ends at a blank, and blanks around `=` are accepted.

The slash needs some care. In a closing tag it comes before the name, so leading blanks and slashes are read as part of the name, and `</table>` comes out as `</table>`. A slash at the end of the tag is kept, so `<img src="a.png" />` is written back as it was, while `<img src="a.png"/>` gains a blank before the slash. A slash directly attached to an unquoted value counts as part of that value.

Broken markup must not stall the walk. A stray `=` gives an empty name, which no list contains, and the position still moves past it. A quoted value without its closing quote runs to the end of the tag text and is kept or dropped as a whole. The order of the list lines still matters, because the loop stops at the first match: if `img` stands before `img(src)`, the plain line wins. I leave that rule alone, since it already governs lists with repeated names.

The comment above `cleankepttag` speaks of any kept tag, which is no longer true once some lines list attributes, so it has to name the case it covers. The notation is described next to `KeptTag`, where the lines are read. The new code needs `<utility>` for `std::move`; `isblankchar` and `lowercasetext` come from headers that the file probably includes already, since `splitlines` and `lowercasetext` are used in it.

A test should pin down the two image outputs above for `img` and `img(src, alt)`, then `table()` on `<table border="1">` giving `<table>`, together with its closing tag. It should also cover `span(class)`, upper-case attribute names, `data-src` beside `src`, a listed name inside another attribute's quoted value, and both forms of the final slash. One more case should show that a line `o:p` still keeps `<o:p>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace hv {
@@ -202,8 +203,40 @@
     return text;
 }
 
-// A kept tag loses its style and class attributes (also at the end of a longer attribute
-// name); an unquoted value ends at a blank, a quoted one at the first quote of either kind.
+// One line of the kept tags: a tag name, or "name(attribute, attribute)" when only the listed
+// attributes stay; "name()" keeps the tag without any.
+struct KeptTag {
+    QString name;
+    bool picks = false;     // the line has an attribute list
+    QStringList attributes; // lower-cased
+};
+
+std::vector<KeptTag> readkepttags(const QString& list)
+{
+    std::vector<KeptTag> tags;
+    const QStringList lines = splitlines(list);
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        KeptTag tag;
+        tag.name = line;
+        const QString whole = line.trimmed();
+        const qsizetype open = whole.indexOf(QLatin1Char('('));
+        if (open > 0 && whole.endsWith(QLatin1Char(')'))) {
+            tag.name = whole.left(open).trimmed();
+            tag.picks = true;
+            QString names = whole.mid(open + 1, whole.size() - open - 2);
+            names.replace(QLatin1Char(','), QLatin1Char(' '));
+            tag.attributes =
+                lowercasetext(names.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// A kept tag whose line lists no attributes loses its style and class attributes (also at the
+// end of a longer attribute name); an unquoted value ends at a blank, a quoted one at the first
+// quote of either kind.
 QString cleankepttag(QStringView tagtext)
 {
     QString t = tagtext.toString();
@@ -227,6 +260,50 @@
     return trimtext(collapsedoubleblanks(t, 3));
 }
 
+// A kept tag whose line lists attributes keeps its name, the listed attributes as they are
+// written (style and class too) and a final "/"; an unquoted value ends at a blank, a quoted
+// one at the next quote of its own kind.
+QString pickattributes(QStringView tagtext, const QStringList& attributes)
+{
+    const qsizetype n = tagtext.size();
+    const auto skipblanks = [&](qsizetype at) {
+        while (at < n && isblankchar(tagtext[at])) ++at;
+        return at;
+    };
+    const auto skipword = [&](qsizetype at) {
+        while (at < n && !isblankchar(tagtext[at])) ++at;
+        return at;
+    };
+    qsizetype p = 0;
+    while (p < n && (isblankchar(tagtext[p]) || tagtext[p] == u'/')) ++p;
+    p = skipword(p);
+    QString out = tagtext.left(p).trimmed().toString();
+    while ((p = skipblanks(p)) < n) {
+        const qsizetype start = p;
+        if (tagtext[p] == u'/') {
+            p = skipblanks(p + 1);
+            if (p == n) out += QLatin1StringView(" /");
+            continue;
+        }
+        while (p < n && !isblankchar(tagtext[p]) && tagtext[p] != u'=' && tagtext[p] != u'/') ++p;
+        const QString name = lowercasetext(tagtext.mid(start, p - start).toString());
+        qsizetype v = skipblanks(p);
+        if (v < n && tagtext[v] == u'=') {
+            v = skipblanks(v + 1);
+            if (v < n && (tagtext[v] == u'"' || tagtext[v] == u'\'')) {
+                const qsizetype e = tagtext.indexOf(tagtext[v], v + 1);
+                p = e < 0 ? n : e + 1;
+            } else {
+                p = skipword(v);
+            }
+        }
+        if (!attributes.contains(name)) continue;
+        out += QLatin1Char(' ');
+        out += tagtext.mid(start, p - start);
+    }
+    return out;
+}
+
 } // namespace
 
 QString collapsedoubleblanks(QString text, int passes)
@@ -262,7 +339,7 @@
 QString htmltotext(const QString& html, const QString& keptTags, bool keepListedTags,
                    bool joinSourceLines, bool trimLines, bool deleteBlankLines)
 {
-    const QStringList kept = splitlines(keptTags);
+    const std::vector<KeptTag> kept = readkepttags(keptTags);
     QString text = deletestyleblocks(deletescriptblocks(html));
     text = replaceentities(text);
     if (joinSourceLines) {
@@ -274,9 +351,11 @@
     const QString linebreak = QStringLiteral("{cbr}");
     text = rewritetags(text, [&](QStringView t, QString& out) {
         if (keepListedTags) {
-            for (const QString& name : kept) {
-                if (!name.isEmpty() && istagnamed(t, name)) {
-                    out += u'<' + cleankepttag(t) + u'>';
+            for (const KeptTag& tag : kept) {
+                if (istagnamed(t, tag.name)) {
+                    const QString inner =
+                        tag.picks ? pickattributes(t, tag.attributes) : cleankepttag(t);
+                    out += u'<' + inner + u'>';
                     return true;
                 }
             }
